On a client, a drive change the library refuses can leave the frame on the wrong drive. If the clerk steps the current frame through several drives, the refusal goes back past an accepted drive to an older one. After the records are reread, it can go back to a drive from before the reread. When there is no usable drive to go back to, the refused drive stays chosen. A refused change must return the current frame to the drive it showed just before, or leave no drive chosen if that one cannot be selected. Otherwise the clerk works with a drive they did not pick.

On a client with the records loaded, SetupedDriveCheck passes the frame's drive to ClientDriveCheck. If the answer is not 0, it sets the combo back to CurrentDrive, with filling_ raised so that the restore starts no second check. The restore is therefore only as good as the value in CurrentDrive. According to the comment on STUP_Select_Status_Frame, that value is recorded when a frame is selected. An accepted drive does not touch it in SetupedDriveCheck, and the end of STUP_Set_Setuped_Info does not touch it either.

The first fault shows when the focus stays in one combo and the drive changes more than once, for example with the arrow keys. Take a current frame that shows C, with CurrentDrive 'C'. The clerk moves to D and the library accepts it, but CurrentDrive remains 'C'. The clerk then moves to E, which is refused. The present lines put the combo back to C, although the frame showed D a moment earlier. With the accepted drive recorded, CurrentDrive is 'D' when E is refused, and the combo returns to D.

The second fault comes from rereading the records. STUP_Set_Setuped_Info fills all six frames, and fill_frame probably sets each combo from the drive character of its block. Suppose the current frame was selected while it showed D, and the reread puts it on C. CurrentDrive is still 'D', so a refused E sends the frame to D, a choice the reread has just discarded. Recording accepted drives makes this refresh more important, because CurrentDrive then follows the clerk's changes even more closely. I therefore read the current frame's combo again once filling has ended, and skip that when current_ is negative because no frame has been selected.

The third fault is that the result of setup::set_drive is ignored. That function returns false and leaves the list as it was when the drive table has no such letter. If the frame had no drive chosen, CurrentDrive is ' ', the restore does nothing, and the refused drive remains in the combo as if it had been accepted. A small helper, restore_drive, calls setCurrentIndex(-1) in that case. drive_letter then gives ' ', which is the state the frame was in before the change when it had no drive.

I considered keeping a separate previous drive for each frame, which would not depend on the current frame at all. That needs new state in the class, while CurrentDrive already exists for this purpose and is a public member that other code may read. Keeping its value right is the smaller change. For the same reason, an accepted check renews it only when index equals current_, so a check on another frame cannot overwrite the current frame's drive. Focus entering a combo probably makes its frame current before any change arrives, so that condition should normally hold.

The tick box path keeps its outcome. A refused tick still unticks the frame, and the restore still runs with filling_ set, so the index change to -1 does not start another check either. If the frame already shows CurrentDrive, restoring it changes nothing. On a machine that is not a client, the block with ClientDriveCheck is skipped as before, and the list is still emptied.

One consequence needs a check. After the restore, the function reads the drive again and asks GetSetupedDriveInfo about it. With no drive chosen, that call now receives ' ' instead of the refused letter. The library probably reports no set-up file for a blank drive, in which case a client's list keeps its lines. That is better than showing the lines of a drive it has just refused, but I would confirm it against the library.

Tests should bind ClientDriveCheck to a stand-in that refuses one letter. One case accepts D after C, refuses E and expects D. Another selects a frame on D, rereads records that hold C, refuses E and expects C. A third starts with no drive chosen, refuses E and expects drive_letter to give ' '. A refused tick should still leave the box unticked and the drive as it was.

@@ -88,6 +88,13 @@
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
     out.flush();
     return out ? 0 : 61;  // 61: disk full
+}
+
+// Puts a drive list back to the drive of that letter. When the list cannot choose it (a blank
+// letter, or a drive the table does not have), no drive is left chosen, so that a refused drive
+// does not stay in the list.
+void restore_drive(QComboBox* list, char letter) {
+    if (!setup::set_drive(list, letter)) list->setCurrentIndex(-1);
 }
 
 void remove_file(const std::string& win_path) {
@@ -282,7 +289,9 @@
 }
 
 // Ignores indexes outside the frames. Otherwise it marks only this frame and records its drive in
-// CurrentDrive, the drive SetupedDriveCheck restores when a client check fails.
+// CurrentDrive, the drive SetupedDriveCheck restores when a client check fails. CurrentDrive has to
+// follow the drive the current frame shows, so an accepted client check and a reread of the records
+// renew it as well.
 void Stup::STUP_Select_Status_Frame(int index) {
     if (index < 0 || index >= kFrames) return;
     for (int i = 0; i < kFrames; ++i) {
@@ -328,6 +337,9 @@
     for (int i = 0; i < 4; ++i) fill_frame(i, CatalogRecord.substr(setup::kBlockSize * i, setup::kBlockSize));
     for (int b = 0; b < 2; ++b) fill_frame(4 + b, FrameRecord.substr(setup::kBlockSize * b, setup::kBlockSize));
     filling_ = false;
+    // The current frame may show another drive now; a refused change must not go back to the one
+    // from before the records were read.
+    if (current_ >= 0) CurrentDrive = setup::drive_letter(Drive_CD[current_]);
     // From here on, tick and drive changes consult the library.
     SetupInfoLoaded = 1;
     return 0;
@@ -357,18 +369,24 @@
 }
 
 // On a client with the records loaded, a drive the library refuses puts the combo back to
-// CurrentDrive and, when a tick caused the check, unticks the frame. filling_ stays set during
-// this so the changes start no second check. On other machines the list is emptied. Then, once the
-// records are loaded, the library is asked for the drive's set-up file, and when it gives one,
-// that file's first block replaces the list. Only a failure to read that file is returned.
+// CurrentDrive (or to no drive, when that one cannot be chosen) and, when a tick caused the check,
+// unticks the frame. filling_ stays set during this so the changes start no second check. A drive
+// the library accepts for the current frame becomes CurrentDrive. On other machines the list is
+// emptied. Then, once the records are loaded, the library is asked for the drive's set-up file, and
+// when it gives one, that file's first block replaces the list. Only a failure to read that file is
+// returned.
 int32_t Stup::SetupedDriveCheck(int index, bool from_tick_box) {
     char d[2] = {setup::drive_letter(Drive_CD[index]), '\0'};
     if (IsClient == 1 && SetupInfoLoaded == 1) {
         if (lib::setup::ClientDriveCheck(static_cast<int16_t>(index), d) != 0) {
             filling_ = true;
-            setup::set_drive(Drive_CD[index], CurrentDrive);
+            restore_drive(Drive_CD[index], CurrentDrive);
             if (from_tick_box) Chkb_Lang1[index]->setChecked(false);
             filling_ = false;
+        } else if (index == current_) {
+            // The focus can stay in the combo over several changes, so the next refusal goes back
+            // to this drive and not to the one the frame had when it was selected.
+            CurrentDrive = d[0];
         }
     }
     if (IsClient != 1) lst_Status[index]->clear();
